The real reader's data error explains NaN, NA and infinity words as missing or infinite values, but the malformed-literal and cursor tests do not pin that explanation. Add cases for a single element and an array item, so that losing the helpful wording makes a test fail.

In the malformed-literal test, the only real among these checks is "1e999", which is well formed but too large and gives "is not a finite number". The cursor test checks that a bad item is reported as "character 2: expected a real literal", and stops there. However, `read_real` does more for some words: when the text after an optional sign is nan, na, inf or infinity in any case, it adds the word in quotes and says whether it is a missing or an infinite value. People who feed in tables exported from other tools depend on that part of the message, and neither group of checks would notice if it disappeared.

For "NA", the reader raises "expected a real literal, found "N" ("NA": a missing value, not a number)". A check that looks for "expected a real literal" would still pass if the parenthesis were lost. The new check looks for the parenthesis itself, with the word spelled as it was given, so it also fails if the reader starts quoting its lower-case copy. For "-inf", the scan takes the sign first, so the message says found "i" and quotes "inf" without the minus. That is easy to change by accident, so I give it a check of its own.

I put the element cases beside "1e999", because both are reals that no finite value can represent. The array case belongs with the cursor reads, because it combines the caller's item word with the explanation. With "7 NA" the error must name character 2, the first item must be 7, and the second must keep its 0, since the reader throws before it assigns.

I pass whole strings and a string stream rather than input cut into small pieces. `read_real` extends its window only when the number scan reaches the window's end, and a letter stops the scan before that, so a word split between blocks could lose its explanation. These checks are about the wording, so they should not depend on where blocks end. The reader itself needs no change.

@@ -99,6 +99,17 @@
     expect_error<end_error>([] { disc_chars::element_io::get("'y"); }, "closing apostrophe");
     expect_error<data_error>([] { disc_chars::element_io::get("\"A\""); },
                              "expected a character literal, found '\"'");
+    // Words for missing and infinite values are quoted as written, without their sign, and
+    // explained.
+    for (const char* missing : {"NaN", "NA", "nan"})
+        expect_error<data_error>([&] { real_chars::element_io::get(missing); },
+                                 std::string("(\"") + missing +
+                                     "\": a missing value, not a number)");
+    for (const char* infinite : {"Inf", "INFINITY"})
+        expect_error<data_error>([&] { real_chars::element_io::get(infinite); },
+                                 std::string("(\"") + infinite + "\": an infinite value)");
+    expect_error<data_error>([] { real_chars::element_io::get("-inf"); },
+                             "found \"i\" (\"inf\": an infinite value)");
     expect_error<data_error>([] { real_chars::element_io::get("1e999"); },
                              "is not a finite number");
 }
@@ -210,6 +221,13 @@
     generics::text_cursor real(real_in);
     expect_error<data_error>([&] { real_chars::io::read(real, reals, 0, "character"); },
                              "character 2: expected a real literal");
+    // A missing value among the items is both located and explained; its item stays as it was.
+    std::istringstream missing_in("7 NA");
+    generics::text_cursor missing(missing_in);
+    expect_error<data_error>([&] { real_chars::io::read(missing, reals, 0, "character"); },
+                             "character 2: expected a real literal, found \"N\" "
+                             "(\"NA\": a missing value, not a number)");
+    EXPECT_EQ(reals, real_array(1, std::vector<double>{7, 0}));
     real_matrix rows(0, 0, 0, 1);
     std::istringstream field_in(" 1.5  x");
     generics::text_cursor fields(field_in);
